The large benchmark game is kept on disk and reused, but it only works in the place where it was first written. If the folder is moved or copied, the kept game is still accepted, although links in its two homes and its library list still name the old place. The benchmarks then follow dead links or quietly read the other copy. A game written under a relative path has broken links from the start. A kept game should work wherever its folder now lies, without the whole game being written again, and should say when it had to be adjusted.

EnsureLargeGame decides whether to reuse a kept game by one comparison: the text of the mark file against the seed and generator version. With the default seed, that text is "seed 31, version 1". Nothing in it depends on where the folder lies, so a folder that was moved after writing passes the check, and the function goes on to fill in a LargeGame with paths under the new root.

The content does depend on the place, though. WriteLargeGame puts an absolute link to the game folder into the last bottle's drive_c, builds five links in home-first/ from `home` and `gamePrefix`, and writes two paths into libraryfolders.vdf. These eight paths all start with the root as it was at writing time. The link from `.steam/steam` is relative, so it survives a move and needs no attention.

Take a game written at /data/large/ and then moved to /srv/large/. Today the mark matches and `homeFirst` becomes /srv/large/home-first/, but its `.wine` still leads to /data/large/home/.local/share/bottles/bottles/Bottle04, which is gone. The link named オルラヴェイン still leads to /data/large/game, which is gone as well. A benchmark that looks for the game through either home therefore probably finds no folder, or measures a search that gives up early.

A copy is worse than a move because nothing fails. If /data/large/ still exists, the links in the copy lead into it, and a benchmark that was meant to read the copy reads parts of the first folder instead. The numbers look sensible and belong to a different disk or a different state of the files.

A relative root has the same weakness without any move. LargeGameRoot takes its value from the environment, so a relative one is possible. With root "large/", the present code gives home-first/.wine the target "large/home/.local/share/bottles/bottles/Bottle04". A link target is resolved from the folder that holds the link, so it means large/home-first/large/home/..., which does not exist. Only the link to the game folder goes through `fs::absolute` today.

One remedy would be to put the root into the mark, so that a moved folder no longer matches. That would call WriteLargeGame, which replaces the whole game, all because eight short paths are wrong. Making every link relative would fix most of the links, but it would change what a program following them sees, and the library list holds plain paths that a relative form would not suit. I prefer to keep absolute paths and set them right when they are wrong.

A separate file recording the place is another possibility, but it is a second statement of something the links already say, and the two could disagree after an interruption. Reading the links themselves is cheap: six `fs::read_symlink` calls and one small file. It also handles games written before this change, since they need no new file to be recognised.

So the place-dependent paths get one description. PlaceLinks returns each link with its target for a given absolute root, and LibraryFolders returns the text of the list. PointAtPlace compares what is on disk with these, replaces whatever differs and returns how many it replaced. WriteLargeGame calls it on a fresh folder, where everything is missing and so everything is created. EnsureLargeGame calls it when the mark matches. Writing and mending then cannot drift apart.

AbsoluteRoot makes the root absolute and normalises it lexically. For a root that is already absolute and normal, the link targets and the list come out exactly as they do now: /data/large/ still gives /data/large/game and /data/large/home/.steam. Because the generated content for such a root is the same, I leave kGeneratorVersion at 1, and existing folders are not rewritten for this.

For the moved folder above, all six links and the list differ, so the new code replaces them and prints "large game: 7 paths now point into /srv/large/". The `.wine` link in home-first/ then leads to /srv/large/home/.local/share/bottles/bottles/Bottle04. On the next start everything matches, nothing is written and nothing is printed. A game written earlier under "large/" has a correct game link already, so only the five home-first links and the list change, and the count is 6.

Replacing a link needs some care. `fs::remove_all` on a symbolic link removes the link and does not descend into its target, so the old folder is safe even when it still exists. It also copes with a copy made by a tool that follows links, where a real folder stands in the link's position and `fs::remove` would refuse because it is not empty. `fs::read_symlink` with an error code gives an empty path both for a missing entry and for a real folder, so both count as different.

An interruption halfway needs no special handling, because each path is judged by itself and the next start finishes the rest. A folder reached under two names, for example through a symbolic link to it, is pointed at whichever name was used last. Both names work as long as both exist, so I accept that. A moved game on a read-only disk now fails with the file system's own error where it used to continue with dead links, which I consider the more honest result.

The game prefix is the last bottle, and its path is now needed in two functions. Repeating "Bottle04" beside a loop that ends at 4 would break as soon as someone changes the loop. A constant for the number of bottles and a small BottlePrefix function keep the loop and the links in agreement, and the last prefix in the list remains the one that gets `gameRegistry`. The callers of EnsureLargeGame pass no arguments and still get paths built from the root they had before.

A test should write a game to one folder, rename the folder, call EnsureLargeGame with the new root, and check that each of the six links resolves inside the new root and that libraryfolders.vdf names it twice. It should also check that a map file keeps its modification time, which shows that nothing was generated again. A second call should leave the links alone. A copy with the first folder still present, and a root given as a relative path, are the other two cases worth pinning down.

@@ -2,6 +2,8 @@
 // in seconds: maps are tiled from the sample's maps by whole blocks (the cells, heights and block
 // images of real map art), archives are the sample's archives under new numbers, and the
 // registries are a system.reg Wine wrote filled up with made-up sections in Wine's order.
+// A few links and the library list hold the folder's absolute place. They are described in one
+// spot, so a kept game that was moved or copied is pointed at its new place, not written again.
 #include "LargeGame.h"
 
 #include <unistd.h>
@@ -38,6 +40,8 @@
 // Changes whenever the generator writes something else for the same seed.
 constexpr int kGeneratorVersion = 1;
 constexpr int32_t kLargestSide = 2000;
+// The bottles of the home; the last one is the game's prefix.
+constexpr int kBottles = 4;
 
 std::string ReadAll(const std::string& path)
 {
@@ -156,6 +160,69 @@
     WriteAll(prefix + "system.reg", systemReg);
 }
 
+std::string BottlePrefix(const std::string& home, int number)
+{
+    return home + Format(".local/share/bottles/bottles/Bottle%.2d/", number);
+}
+
+// `root` as the links and the library list name it: absolute, without "." or "..", ending in '/'
+// as `root` does.
+std::string AbsoluteRoot(const std::string& root)
+{
+    return fs::absolute(root).lexically_normal().string();
+}
+
+struct PlaceLink {
+    std::string link;
+    std::string target;
+};
+
+// The links that hold the absolute place of the large game at `place`.
+std::vector<PlaceLink> PlaceLinks(const std::string& place)
+{
+    const std::string home = place + "home/", first = place + "home-first/";
+    const std::string gamePrefix = BottlePrefix(home, kBottles);
+    return {
+        {gamePrefix + "drive_c/ゲーム/オルラヴェイン", place + "game"},
+        // The same prefixes with the game's first: ~/.wine is the game's prefix, the rest are shared.
+        {first + ".wine", gamePrefix.substr(0, gamePrefix.size() - 1)},
+        {first + ".steam", home + ".steam"},
+        {first + ".local/share/Steam", home + ".local/share/Steam"},
+        {first + ".local/share/bottles", home + ".local/share/bottles"},
+        {first + "Games", home + "Games"},
+    };
+}
+
+// The text of libraryfolders.vdf, which names both libraries by their absolute paths.
+std::string LibraryFolders(const std::string& place)
+{
+    return "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + place + "home/.local/share/Steam"
+        + "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + place + "SteamLibrary" + "\"\n\t}\n}\n";
+}
+
+// Makes the links and the library list of the large game at `place` name that place, leaving
+// those that do; returns how many were written.
+int PointAtPlace(const std::string& place)
+{
+    int changed = 0;
+    std::error_code error;
+    for (const PlaceLink& entry : PlaceLinks(place)) {
+        if (fs::read_symlink(entry.link, error) == fs::path(entry.target)) continue;
+        fs::create_directories(fs::path(entry.link).parent_path());
+        // Removes a link itself, never its target, or the folder that a copy following links left.
+        fs::remove_all(entry.link);
+        fs::create_directory_symlink(entry.target, entry.link);
+        ++changed;
+    }
+    const std::string list = place + "home/.local/share/Steam/steamapps/libraryfolders.vdf";
+    const std::string folders = LibraryFolders(place);
+    if (!fs::exists(list, error) || ReadAll(list) != folders) {
+        WriteAll(list, folders);
+        ++changed;
+    }
+    return changed;
+}
+
 void Say(const char* what, std::chrono::steady_clock::time_point started)
 {
     std::fprintf(stderr, "large game: %s (%.1f s)\n", what,
@@ -180,6 +247,11 @@
     if (written != mark) {
         std::fprintf(stderr, "large game: writing it to %s\n", root.c_str());
         WriteLargeGame(root, seed);
+    } else {
+        // Kept from an earlier run, perhaps in another place.
+        const std::string place = AbsoluteRoot(root);
+        if (const int changed = PointAtPlace(place); changed > 0)
+            std::fprintf(stderr, "large game: %s now point into %s\n", Counted(changed, "path").c_str(), place.c_str());
     }
     LargeGame game;
     game.root = root;
@@ -307,26 +379,15 @@
         prefixes.push_back((app++ < 20 ? steam : library) + Format("steamapps/compatdata/%d/pfx/", number));
     for (const char* name : {"battle-net", "epic-games-store", "gog-galaxy", "origin", "ubisoft-connect"})
         prefixes.push_back(home + "Games/" + name + "/");
-    for (int i = 1; i <= 4; ++i) prefixes.push_back(home + Format(".local/share/bottles/bottles/Bottle%.2d/", i));
+    for (int i = 1; i <= kBottles; ++i) prefixes.push_back(BottlePrefix(home, i));
     for (size_t i = 0; i < prefixes.size(); ++i)
         MakePrefix(prefixes[i], i + 1 == prefixes.size() ? gameRegistry : registries[i % registries.size()]);
-    const std::string gamePrefix = prefixes.back();
-    fs::create_directories(gamePrefix + "drive_c/ゲーム");
-    fs::create_directory_symlink(fs::absolute(game).lexically_normal().parent_path(), gamePrefix + "drive_c/ゲーム/オルラヴェイン");
     fs::create_directories(home + ".steam");
     fs::create_directory_symlink("../.local/share/Steam", home + ".steam/steam");
-    WriteAll(steam + "steamapps/libraryfolders.vdf",
-             "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steam.substr(0, steam.size() - 1)
-                 + "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + library.substr(0, library.size() - 1) + "\"\n\t}\n}\n");
-
-    // The same prefixes with the game's first: ~/.wine is the game's prefix, the rest are shared.
-    const std::string first = root + "home-first/";
-    fs::create_directories(first + ".local/share");
-    fs::create_directory_symlink(gamePrefix.substr(0, gamePrefix.size() - 1), first + ".wine");
-    fs::create_directory_symlink(home + ".steam", first + ".steam");
-    fs::create_directory_symlink(home + ".local/share/Steam", first + ".local/share/Steam");
-    fs::create_directory_symlink(home + ".local/share/bottles", first + ".local/share/bottles");
-    fs::create_directory_symlink(home + "Games", first + "Games");
+
+    // What names the folder's own place: the game's link in its prefix, the library list, and
+    // home-first/, which is made of such links.
+    PointAtPlace(AbsoluteRoot(root));
     Say("Wine prefixes written", started);
 
     WriteAll(root + kMarkName, Format("seed %llu, version %d\n", static_cast<unsigned long long>(seed), kGeneratorVersion));
